When an install hook or other command starts a background process that inherits its stdout or stderr, we keep waiting for as long as that process lives, even though the command itself has finished. A hook that launches a daemon without redirecting its output can therefore stall an update forever. Once the command has ended, allow leftover processes about five seconds to finish their output, then return the command's real status with the output collected so far, and log a warning that names the command. Commands that are still running must keep unlimited time.

The need comes from how `drain` decides that it is finished. It loops while `open_count` is above zero, and it calls `poll` with a timeout of -1, so only activity on one of the two pipes wakes it. End of file on a pipe requires every holder of the write end to close it, and the program we started may not be the only holder. The comment beside the call already admits that a background process which inherited the script's stdout prolongs the wait.

That matters because of who calls this. `run_script` runs the pre-install, post-install and post-reboot hooks as well as the reboot command, and restarting a service is a natural job for a post-install hook. If the hook starts a daemon with a plain ampersand and no redirection, the hook exits at once but the update does not continue. Nothing is logged at that moment either, so the stall looks like a slow script.

Two cases need separating. A program that is still running deserves unlimited time, because an install hook may legitimately take many minutes, and an overall timeout would have to guess how many. A program that has already ended has a final status, and all that remains is output from processes it left behind. So the limit should start when the program ends, not when it starts, and `drain` therefore has to know about `pid`.

To find out whether the program has ended, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it a query that does not block, and `WNOWAIT` leaves the child unreaped. The later `wait_for(pid)` therefore still receives the real status, and the process number cannot be reused in between. Reaping inside `drain` would also work, but then the status would have to travel out of a function whose job is the pipes, including on its error path.

A pidfd added as a third `poll` entry would be the obvious alternative, since the program's end would then wake the loop directly. It needs a sufficiently recent kernel, though, and an update agent probably also runs on devices with older ones, so I would need a fallback as well. Checking every 200 milliseconds is a single mechanism that works everywhere. Five wakeups per second while a quiet script runs cost next to nothing, and an ordinary program still ends the loop through end of file without waiting for any interval.

A `SIGCHLD` handler is the other classic choice, but signal dispositions belong to the whole process, and this code is only a helper inside it. If `SIGCHLD` is ignored, the kernel discards the child's status and `waitid` fails with `ECHILD` once the child is gone. The query treats that as ended, so the limit applies there too. `wait_for` then runs as it does today and should report the missing status as its own error.

The order inside the loop decides whether output can be lost. I ask whether the program has ended before polling, and I compare the clock with the deadline only after the reads. Whatever the program wrote was in the pipes before it ended, so at least one pass over both pipes follows the discovery. The buffer holds 65536 bytes, which is also the default capacity of a Linux pipe, so one read per pipe can take everything the program left there. Even if our process is descheduled for longer than the whole grace period, its output is still collected.

The deadline also cannot rest on `poll` timing out. A background process that prints a line every second, or writes without pause, keeps making the pipe readable, and a per-call timeout would start afresh each time. With a fixed point on the steady clock, the remaining time shrinks however much arrives. The timeout is rounded up to whole milliseconds so that the last wait does not degenerate into a brief spin, and it is clamped at zero because a negative value would mean waiting forever again.

For the length I choose five seconds. Cutting off immediately at exit would be simpler, but it would lose output that a caller gets today, for example from a helper in a pipeline that finishes slightly after its shell. Five seconds covers such stragglers comfortably, and it is still a short delay in an update.

Take a script that runs `sleep 600 &` and then exits with 0. Under the present lines, the sleeping process holds both write ends, `poll` has nothing to report, and the call returns only after about 600 seconds; with a daemon in its place it never returns. Under the new lines, the exit is noticed within roughly 200 milliseconds, the deadline is set 5000 milliseconds later, and the call returns after a little over five seconds with status 0 and whatever output had arrived.

Now take a script that runs `(sleep 1; echo late) &`, prints `early` and exits. Today `out` becomes `early` and `late` on two lines, because end of file arrives when the subshell finishes. With the new lines the deadline is still about four seconds away when `late` arrives, the pipes then reach end of file, and the result is the same text after the same second or so. If the sleep were 10 seconds, `late` would be missing, and that difference is intended.

Giving up has to be distinguishable from end of file, otherwise the missing text would be silent. `drain` therefore reports which of the two happened, and `spawn_and_wait` logs a warning with `argv[0]` in the second case. It is not an error: the program's own status is known, and failing an install because its daemon is alive would be wrong. If both pipes close in the very pass in which the deadline expires, `open_count` is zero and it counts as a normal end.

There is one consequence for the process left behind. The read ends are closed right after `drain`, so a daemon that still writes to its inherited stdout gets `SIGPIPE` or `EPIPE` from then on. Keeping the read ends open instead would leak descriptors, and the daemon would eventually block on a full pipe that nobody reads. Closing them is the more honest outcome, and the comment there should say that it now covers this case too. Hooks that start daemons should redirect their output.

Tests should pin down three things. A script that leaves a long `sleep` behind and exits with 3 must give status 3 and its own output well before the sleep ends. A helper that prints after one second must still have its text captured. A program that itself stays silent for longer than five seconds must run to its end with its final output intact, because that case shows that the limit begins at exit. A background loop that writes continuously is a worthwhile fourth case, since it fails if the limit depends on `poll` being idle.

@@ -3,8 +3,10 @@
  * commands with arguments. Both entry points go through spawn_and_wait, which makes two pipes,
  * prepares the child's descriptors, signals and environment, starts it, drains the pipes and then
  * reaps it. The order matters: the parent's write ends must be closed before draining, and the
- * wait comes after the pipes are done. run_script turns any status but exit 0 into an error, while
- * run_capture reports the status as data.
+ * wait comes after the pipes are done. The program itself may take as long as it likes, but a
+ * background process that outlives it and holds a pipe open is given only a few seconds.
+ * run_script turns any status but exit 0 into an error, while run_capture reports the status as
+ * data.
  */
 #include "platform/process.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -89,18 +92,61 @@
     std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How often drain checks whether the program has ended while its pipes are open but quiet.
+constexpr std::chrono::milliseconds kExitCheckInterval{200};
+// How long the pipes are still read once the program has ended. A helper it left in the background
+// can finish its output in that time, but a daemon cannot hold up the caller for good.
+constexpr std::chrono::milliseconds kLingerTime{5000};
+
+// Why drain stopped, when it was not an OS error.
+enum class DrainEnd {
+    EndOfFile,  // every holder of a write end has closed it
+    GaveUp,     // the program has ended, but another process still holds a write end
+};
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so wait_for still gets the
+// status and the number cannot pass to another process in the meantime.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // With WNOHANG, success and a zero si_pid mean that the child is still running.
+        return info.si_pid != 0;
+    }
+    // The child is gone without a status (e.g. SIGCHLD ignored); wait_for reports that.
+    return errno == ECHILD;
+}
+
+// Milliseconds for the next poll: the check interval while the program runs and there is no
+// deadline, afterwards the time left. Never negative, which poll would take as no timeout.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return static_cast<int>(kExitCheckInterval.count());
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Reads both pipes until both reach end of file; polling both keeps a child
 // that fills one pipe while we wait on the other from blocking forever.
-Result<void> drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
+// End of file arrives only when every holder of a write end has closed it, so a background process
+// that inherited the program's stdout or stderr can delay it. Once `pid` itself has ended, drain
+// waits for such a process no longer than kLingerTime.
+Result<DrainEnd> drain(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, std::string& out,
+                       std::string& err) {
     std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     char buf[65536];
     int open_count = 2;
+    std::optional<Clock::time_point> deadline;
     while (open_count > 0) {
-        // There is no timeout. End of file arrives only when every holder of a write end has
-        // closed it, so a background process that inherited the script's stdout prolongs this
-        // wait.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked before the poll: what an ended program wrote is in the pipes by now, so the
+        // reads of this same pass can still collect it.
+        if (!deadline && has_ended(pid)) {
+            deadline = Clock::now() + kLingerTime;
+        }
+        if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -128,8 +174,13 @@
             }
             sinks[i]->append(buf, static_cast<std::size_t>(n));
         }
-    }
-    return {};
+        // The clock decides, not a poll that timed out: a background process that keeps writing
+        // would never let poll time out.
+        if (open_count > 0 && deadline && Clock::now() >= *deadline) {
+            return DrainEnd::GaveUp;
+        }
+    }
+    return DrainEnd::EndOfFile;
 }
 
 Result<int> wait_for(pid_t pid) {
@@ -258,10 +309,11 @@
     }
 
     Finished done;
-    auto drained = drain(out_pipe->read, err_pipe->read, done.out, done.err);
+    auto drained = drain(pid, out_pipe->read, err_pipe->read, done.out, done.err);
     // Closing the read ends before waiting matters when drain failed: a child still writing then
-    // gets SIGPIPE or EPIPE instead of blocking on a full pipe. The child is reaped before either
-    // error is returned, so no zombie is left.
+    // gets SIGPIPE or EPIPE instead of blocking on a full pipe. The same goes for a background
+    // process that drain gave up on. The child is reaped before either error is returned, so no
+    // zombie is left.
     out_pipe->read.reset();
     err_pipe->read.reset();
     auto status = wait_for(pid);
@@ -270,6 +322,12 @@
     }
     if (!status) {
         return std::unexpected(status.error());
+    }
+    if (*drained == DrainEnd::GaveUp) {
+        // Not an error: the program's own status is known, only late output of others is lost.
+        QOR_WARN("qor::common",
+                 "{} has ended, but a process it left running holds its output open; not waiting for it",
+                 argv[0]);
     }
     done.wait_status = *status;
     return done;
